The function that receives a bridge call from a page does too much in one body. It identifies the sender, checks the command, reads and bounds the arguments, and runs the handler. Each of its six refusals repeats the same two steps of rejecting the reply and returning `TRUE`, and the reading of a text property from the message is written out twice. This makes the order of the checks hard to follow, and a new refusal easy to get half right. Please simplify this path. Pages must see the same refusal texts in the same order, and handlers must receive the same arguments.

`on_message` is the signal handler behind the page bridge. It wraps the WebKit reply, finds out who sent the message, reads the command name, looks up the command, checks whether the page may call it, reads the arguments and finally runs the handler. These steps are in a sensible order, but they share one body with the details of how a refusal is delivered and how a JavaScript string is converted.

The refusals are the most visible repetition. There are six: no known sender, no command name, no matching row in the command table, a caller that `page_may_call` turns down, arguments that fail `check_args_text`, and arguments that are not JSON. Each one calls `reply->reject` and then returns `TRUE`. The `TRUE` says nothing about the outcome, because it is also what the function returns after a successful hand-off. It only tells WebKit that the message was handled.

That pairing is fragile. Someone who adds a check and forgets the `return` gets a rejected call whose handler still runs, because a rejection does not stop the function. Someone who returns without rejecting leaves the page with only whatever the reply object does when it goes away unanswered. Neither mistake exists in the present code, but its shape invites both.

The second repetition is in reading the message. `text_member` fetches a property, checks that it is a string and converts it into a `GCharPtr`. The argument code performs the same three steps for `args`. It cannot call `text_member`, because that function applies a byte limit and returns nothing when the text is too long, whereas oversized arguments have to produce the error text of `check_args_text`.

I want the checks in a function that returns a `Status`. `Status` already carries either success or an error text, and this code already receives one from `check_args_text`. A refusal then becomes a single `return Status::error(...)`, which states the reason and ends the function at the same time. I call this function `dispatch_call`. `on_message` keeps only the WebKit side: it builds the reply, calls `dispatch_call`, rejects with the error if there is one, and returns `TRUE`.

A smaller alternative is a local lambda that rejects and returns `TRUE`, used as `return refuse(...)`. It would shorten the branches, but the checks would stay mixed with the signal handler's own duties, and the nested argument block would remain. Returning the error as a value also leaves exactly one place that turns a refusal into a rejection.

The arguments get their own function, `read_args`, which fills a `nlohmann::json&` and returns a `Status`. A `Result<nlohmann::json>` would look tidier at first. However, `Result` converts implicitly from its value type, and the JSON type in turn converts implicitly from a great many types, so I prefer not to combine the two here. The output parameter also matches the meaning of a missing argument object: the caller declares a null value, and `read_args` leaves it null when there is nothing to read.

For the property itself I split off `raw_text_member`, which returns a `GCharPtr` that is null when the member is not text. `text_member` keeps its signature and its limit and is built on top of it. `read_args` uses the raw form and looks at it through a `std::string_view`. I could instead give `text_member` an unlimited mode, but that would copy the whole argument text into a `std::string` before its size is checked, a copy the present code does not make.

Take a call from a known sender with a permitted command and the argument text `{`. Today it should pass the size and depth check, since it is one byte with one open bracket. The parser then returns a discarded value, the code rejects with "bridge call refused: the arguments are not JSON", and the function returns `TRUE`. Under the new code `read_args` returns that same text as an error, `dispatch_call` passes it on before reaching the handler, and `on_message` rejects with it and returns `TRUE`. If the same call carries the number 5 as `args`, the present code skips the whole block and the handler gets a null value. In the new code `raw_text_member` returns null, `read_args` reports success without touching `args`, and the handler again gets null.

An empty argument string also has to stay harmless. Today it goes through `check_args_text` and then skips the parser because of the `empty()` test. `read_args` keeps both steps in that order, so the parser never sees an empty text, which it would otherwise report as invalid. A string member whose conversion yields no text is today treated as empty text. It now returns success a step earlier, with `args` null as before.

Order and lifetime matter as well. The token is still examined before anything else in the message, the command name comes next, then the table lookup, then the permission check, and the arguments are read last. So a call that is wrong in several ways still gets the text of the first failing check. The reply is still created before any check, and it is owned by `on_message` for the whole dispatch. I declare it as a `ReplyPtr`, because that is the type handlers take, and `dispatch_call` passes it along by reference. A handler that answers later keeps its own copy of the pointer, as it must today.

Tests should pin down what the page observes: one call for each of the six refusals, each checked for its exact text, and a call with two faults to fix the order, for instance an unknown command sent together with malformed arguments. Beyond that, a permitted command should receive null for absent, non-text and empty `args`, and the parsed value for a valid object. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. Nothing outside this code has to change, because the new functions are internal helpers and the handler signature stays as it is.

@@ -111,69 +111,68 @@
   std::atomic<bool> answered_{false};
 };
 
+// A text member of the message object whatever its length, or null if it is not text.
+GCharPtr raw_text_member(JSCValue* message, const char* name) {
+  GRef<JSCValue> member = GRef<JSCValue>::adopt(jsc_value_object_get_property(message, name));
+  if (!member || !jsc_value_is_string(member.get())) return nullptr;
+  return GCharPtr(jsc_value_to_string(member.get()));
+}
+
 // A text member of the message object, if it is one and no longer than `max_bytes`.
 std::optional<std::string> text_member(JSCValue* message, const char* name, std::size_t max_bytes) {
-  GRef<JSCValue> member = GRef<JSCValue>::adopt(jsc_value_object_get_property(message, name));
-  if (!member || !jsc_value_is_string(member.get())) return std::nullopt;
-  GCharPtr text(jsc_value_to_string(member.get()));
+  const GCharPtr text = raw_text_member(message, name);
   if (!text) return std::nullopt;
   std::string value(text.get());
   if (value.size() > max_bytes) return std::nullopt;
   return value;
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw_reply, gpointer data) {
-  App& app = *static_cast<App*>(data);
-  auto reply = std::make_shared<WebKitReply>(raw_reply, jsc_value_get_context(message));
-
+// Reads the call's arguments into `args`: a JSON text, bounded in size and depth before it is
+// parsed. `args` is left as it is when the message carries none.
+Status read_args(JSCValue* message, nlohmann::json& args) {
+  const GCharPtr text = raw_text_member(message, "args");
+  if (!text) return ok_status();
+  const std::string_view args_text(text.get());
+  if (Status shape = check_args_text(args_text); !shape) return shape;
+  if (args_text.empty()) return ok_status();
+  args = nlohmann::json::parse(args_text, nullptr, false);
+  if (args.is_discarded()) return Status::error("bridge call refused: the arguments are not JSON");
+  return ok_status();
+}
+
+// Checks one call and hands it to its command's handler, which answers through `reply`. An
+// error is the refusal text for a call that reached no handler; `reply` is then untouched.
+Status dispatch_call(App& app, JSCValue* message, const ReplyPtr& reply) {
   // Who sent it comes first; nothing else of the message is read for a sender without a token.
   const bool object = jsc_value_is_object(message) && !jsc_value_is_array(message);
   const std::optional<std::string> token = object ? text_member(message, "token", 2 * kTokenBytes) : std::nullopt;
   const Sender* sender = token ? sender_for(*token) : nullptr;
-  if (sender == nullptr) {
-    reply->reject("bridge call refused: only the top-level page may call native commands");
-    return TRUE;
-  }
+  if (sender == nullptr) return Status::error("bridge call refused: only the top-level page may call native commands");
   const std::optional<std::string> command = text_member(message, "command", kMaxCommandBytes);
-  if (!command) {
-    reply->reject("bridge call refused: no command name");
-    return TRUE;
-  }
+  if (!command) return Status::error("bridge call refused: no command name");
   const PageCommand* row = find_page_command(*command);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(sender->view));
   GtkWindow* window = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   const std::string label = window ? window_label(window) : std::string();
   if (row == nullptr) {
-    reply->reject(is_shell_command_name(*command) ? command_refused_error(*command, label, sender->document_uri)
-                                                   : unknown_command_error(*command));
-    return TRUE;
+    return Status::error(is_shell_command_name(*command) ? command_refused_error(*command, label, sender->document_uri)
+                                                         : unknown_command_error(*command));
   }
   const WindowConfig* first = app.config.first_window();
   const OwnSite site{first ? first->url : std::string(), first ? first->internal_url_regex : std::string()};
-  if (window == nullptr || !page_may_call(row->access, label, sender->document_uri, site)) {
-    reply->reject(command_refused_error(*command, label, sender->document_uri));
-    return TRUE;
-  }
-
-  // The arguments: a JSON text, bounded in size and depth before it is parsed.
+  if (window == nullptr || !page_may_call(row->access, label, sender->document_uri, site))
+    return Status::error(command_refused_error(*command, label, sender->document_uri));
+
   nlohmann::json args;
-  GRef<JSCValue> args_value = GRef<JSCValue>::adopt(jsc_value_object_get_property(message, "args"));
-  if (args_value && jsc_value_is_string(args_value.get())) {
-    GCharPtr text(jsc_value_to_string(args_value.get()));
-    const std::string_view args_text = text ? std::string_view(text.get()) : std::string_view();
-    if (Status shape = check_args_text(args_text); !shape) {
-      reply->reject(shape.error());
-      return TRUE;
-    }
-    if (!args_text.empty()) {
-      args = nlohmann::json::parse(args_text, nullptr, false);
-      if (args.is_discarded()) {
-        reply->reject("bridge call refused: the arguments are not JSON");
-        return TRUE;
-      }
-    }
-  }
+  if (Status read = read_args(message, args); !read) return read;
   row->handler(Caller{app, row->name, window, sender->view, sender->document_uri}, args, reply);
+  return ok_status();
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw_reply, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  const ReplyPtr reply = std::make_shared<WebKitReply>(raw_reply, jsc_value_get_context(message));
+  if (Status handed = dispatch_call(app, message, reply); !handed) reply->reject(handed.error());
   return TRUE;
 }
 
